Many character maps hold the unaccented Latin letters in one case only, for example a map running from the space to the underscore with just capitals. A LabelAtlas that shows "Go 5" with such a map leaves a blank cell for the "o" and logs a warning, although the map has a usable "O". Where a letter A to Z has no cell but its other case does, the label should draw that other case and not count the letter as missing. Letters the map does have, the label's size and the string it returns should stay as they are.

Today `relayout()` passes `m_text` to `layoutCharMap()` exactly as the label received it, together with the texture size, the cell size and `m_startChar`. A character is drawn only when its own code falls on a cell of the map. Anything else ends up in `r.missing`, gets a blank cell and triggers the warning. For a letter this is stricter than it needs to be, because a picture of the same letter in the other case may sit a few cells away.

Take a 256x64 map with 16x16 cells and a start character of 32, the space. It has 16 columns and 4 rows, so 64 cells, which cover codes 32 to 95. The text "Go 5" contains "o", code 111, which would be cell 79 and is past the end. Under the present lines the label shows "G", a blank, the space and "5", and warns about one character. With the change the drawn copy is "GO 5". The "O" has code 79, so it uses cell 47, and nothing is missing. The content size is 64 by 16 in both cases, because there are still four characters.

I want the choice to depend on what the map really contains, not on a blanket conversion to capitals. Converting all text to upper case would be shorter, but it would change labels whose map has both cases, and it would break a map that starts at "a". So the rule is per letter: if its own cell exists, it stays. If its cell does not exist and the other case has one, the other case is drawn. If neither exists, the letter stays as it was and is reported as it is now.

To apply that rule I need the range of codes the map covers. The documented mapping of the layout function is that character c uses cell c minus the start character, with cells read row by row. The number of cells is then the number of complete columns times the number of complete rows, which integer division of the texture size by the cell size gives. A small `CellRange` with the first code and the count expresses this. Its `contains()` compares the code with `first` before subtracting, so the unsigned subtraction cannot wrap for codes below the start character.

An alternative is to run the layout once, read `r.missing`, swap the case of those letters and run it again. That takes the layout's own word for what is missing, but it costs a second pass for every text with a gap, and I would still have to find out whether the swapped letter has a cell. Working out the range up front needs one pass. I should check that the layout counts only complete columns and rows in the same way. If it were ever stricter, a swapped letter would simply still be reported as missing, so a mismatch is not dangerous.

The text is UTF-8, and I can still work on it byte by byte. In UTF-8 a byte in the ASCII range always stands for itself and is never part of a longer sequence, so swapping "o" for "O" cannot damage a neighbouring character. `swapAsciiCase()` returns every byte other than A to Z and a to z unchanged. For such a byte the two tests in `toAvailableCase()` look at the same value and cannot both succeed, so digits, punctuation and multi-byte characters pass through untouched. Accented letters are left out on purpose: their case rules depend on more than a fixed offset.

The label must not lose what it was given. `getString()` returns `m_text`, and callers may compare or re-use that string, so the adaptation goes into a local copy and `m_text` is never rewritten. This also means that `setString()` and a repeated `initWithString()` always start from the given text, not from one already adapted to an earlier map. The warning keeps its wording and still quotes `m_text`, which is the string a developer will search for. Its count now covers only characters without a cell in either case.

No declaration has to change. The helpers belong in an unnamed namespace beside the class, and `relayout()` keeps its signature, so the constructor, the factory and the drawing path are unaffected. The difference a caller can notice is that some cells that used to be blank now show a letter, and that the warning is rarer or counts fewer characters. I see no need for a switch: a label that relied on a blank in place of a letter would already be logging a warning on each layout.

Other inputs behave as expected under the rule. A 160x16 digit map with 16x16 cells starting at "0" has ten cells, codes 48 to 57. For "x3" neither "x" (120) nor "X" (88) has a cell, so the blank and the warning for one character remain. A map of 26 cells starting at "a" given "Hi" draws "hi", since "H" (72) lies below the start and "h" (104) is cell 7. An empty text stays empty.

A test should pin the texture coordinates of the quads: "Go 5" on the capitals-only map should give the same vertices as "GO 5", while `getString()` still returns "Go 5" and the content size is 64 by 16. A second test should use a map with both cases and check that "o" and "O" keep different coordinates. A third should cover the digit map with "x3" and expect the warning to appear still.

@@ -5,12 +5,55 @@
 #include "engine/ui/labels/GlyphLayout.h"
 #include "engine/ui/textures/TextureCache.h"
 
+#include <cstdint>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The characters a map has cells for: `count` codes from `first` on.
+struct CellRange {
+    uint32_t first;
+    uint32_t count;
+
+    bool contains(char c) const {
+        const uint32_t code = static_cast<unsigned char>(c);
+        return code >= first && code - first < count;
+    }
+};
+
+// The other case of a letter A-Z or a-z; any other byte comes back unchanged.
+char swapAsciiCase(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// `text` with each letter that has no cell replaced by its other case, if that one has a cell.
+// Going byte by byte is safe in UTF-8: an ASCII byte is never part of a longer sequence.
+std::string toAvailableCase(const std::string& text, const CellRange& cells) {
+    std::string result = text;
+    for (char& c : result) {
+        const char other = swapAsciiCase(c);
+        if (!cells.contains(c) && cells.contains(other)) {
+            c = other;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Draws text from an image divided into equal cells. initWithString() validates the cell size and
 // the map, stores them, and calls relayout(), which rebuilds the quads and the content size;
 // draw() only submits the stored quads. setString() repeats the layout with the same map, and
 // relayout() reads m_texture directly, so a successful init has to come first.
+// A letter A-Z or a-z that the map lacks is drawn in its other case when the map has that one.
 LabelAtlas::LabelAtlas() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
@@ -56,6 +99,7 @@
     m_cellWidth = cellWidth;
     m_cellHeight = cellHeight;
     m_startChar = startChar;
+    // Kept as given, for getString(); relayout() adapts the case in a copy.
     m_text = text;
     relayout();
     return true;
@@ -63,19 +107,28 @@
 
 void LabelAtlas::setString(const std::string& text) {
     // There is no test for equal text, so each call lays out again and can repeat the warning.
+    // The case to draw is chosen again too, from the text as given here.
     m_text = text;
     relayout();
 }
 
 void LabelAtlas::relayout() {
+    // Only complete columns and rows hold characters.
+    const int columns = m_texture->getWidth() / m_cellWidth;
+    const int rows = m_texture->getHeight() / m_cellHeight;
+    const CellRange cells{m_startChar,
+                          static_cast<uint32_t>(columns) * static_cast<uint32_t>(rows)};
+    const std::string drawnText = toAvailableCase(m_text, cells);
     GlyphLayoutResult r = layoutCharMap(m_texture->getWidth(), m_texture->getHeight(), m_cellWidth,
-                                        m_cellHeight, m_startChar, m_text, m_quads);
+                                        m_cellHeight, m_startChar, drawnText, m_quads);
+    // What is still missing has no cell in either case.
     if (!r.missing.empty()) {
         logWarning("LabelAtlas: map \"%s\" lacks %zu character(s) of \"%s\"", m_file.c_str(),
                    r.missing.size(), m_text.c_str());
     }
     // The width includes cells left blank for missing characters, so it depends only on the text
-    // length and the cell size.
+    // length and the cell size. Drawing the other case swaps one character for one, so it does
+    // not change the width either.
     setContentSize(r.size);
 }
 
